A running copy that could take just one of its two locks at start never tries for the other again, even after whatever blocked it is gone. If the file it does hold is then removed, a second copy can start. A newly taken lock also counts as held although its file may have been replaced before the lock was had.

Checking the locks should also take the one missed at start once it can be had. It should use the file in the program's folder only while that folder can be made. A start that is being refused must not make the running copy report that missed lock as taken by another. A new lock should count only on the file at its path.

RunningCopyLock keeps two locks, `in_` and `beside_`, and a start may run with just one of them. The end of `take` shows this: it returns an error when both descriptors are closed or when the inner lock is held by another, and otherwise builds the object with whatever it got. A closed descriptor in a `Held` is therefore a normal state that can last for the whole life of the process.

The trouble is in `keepInPlace`. Its loop begins with `if (!held->fd.isOpen())` and continues, so a lock that was missed at start is skipped on every call. A lock that was held and whose file disappeared is treated differently: if `lockFile` fails for it, the stale descriptor stays open, and the next call tries again. So the code already retries after a failure, except for the lock that failed first.

Take `Kestrova/lock` with a folder sitting at `Kestrova.lock` when the copy starts. The open for writing fails there, so `beside_` is closed and `in_` is open. Someone then removes the obstructing folder. Today `keepInPlace` finds `in_` in place, skips `beside_` and returns `Place::kept`, with no lock on `Kestrova.lock`. If the `Kestrova` folder is removed next, a start before the following check finds neither lock held and runs as a second copy. With the new lines, the first check after the obstruction is gone takes `Kestrova.lock` and still returns `Place::kept`. The later start is then refused with `resource_unavailable_try_again`, because that file does not disappear with the folder.

Simply dropping the `isOpen` test would not be enough, because of what `heldByAnother` means for a lock this copy never had. A start that finds either lock held does not run, but it may own the free one briefly before it meets the held one. If the running copy retries in that moment, it would return `Place::takenByAnother` although its own lock still stands. The caller could then give way to a process that is itself about to quit. So I need to know which locks stand before I try to take any, and `inStands` and `besideStands` are computed first.

The rule for `heldByAnother` follows from that. If the descriptor is open, meaning the copy held this lock and its file was replaced, the answer stays `Place::takenByAnother` as today. If the descriptor is closed and the other lock stands, the loop goes on and the result is `Place::kept`. If the descriptor is closed and nothing stood when the call began, some other process has the lock and this copy has nothing in place, so `Place::takenByAnother` is right. I test `stands` rather than `kept`, because `kept` may have become true a moment earlier through a renewal in the same call, and a lock won just now proves nothing about who was running before.

The result of `RuntimeFolder::make` matters now as well. The present code calls it and ignores what it returns. As far as I know, `take` locks the inner file only when the folder could be made, which I should confirm while I am there. If so, a lock inside a refused folder stops no start, yet `keepInPlace` would count it as kept. Retrying a missed inner lock would make that case more common. I therefore skip the inner file when `made` is false, also when it was held before. If the outer lock cannot be had either, the result is then `Place::lost`, which is the honest answer. The outer file does not depend on `made`.

There is a related gap in the taking itself. `lockFile` opens the path and then locks the descriptor, and the file can be removed or replaced between those two steps. The lock then sits on a file that no later start opens, and `keepInPlace` sets `kept` for it without looking. `isInPlace` already answers this question, so `lockFile` becomes a short loop around the single try, now `tryLockFile`, and returns a descriptor only when its file is the one at the path. Putting the check there covers both `take` and the renewal, whereas a check in `keepInPlace` alone would leave the start uncovered until the next call.

That loop needs a bound, since something that keeps replacing the file must not hold up a start. Three tries are plenty for a window this small. After the third, the error is `no_such_file_or_directory`, which is not `heldByAnother`, so callers treat it as a lock that could not be had. A failed try returns at once with its own error, so an ordinary refusal costs no extra attempts.

`isInPlace` can be asked about a closed descriptor now. `fstat` on -1 fails, so it returns false without further code, and I only state that in its comment. When both locks stand, `keepInPlace` returns before calling `make`, so the usual check still touches no folder. A copy with one lock missing pays for a `make` and an open on each call, which is cheap.

Tests should pin down the example above: a folder at `Kestrova.lock` during `take`, its removal, a call to `keepInPlace`, then removal of `Kestrova` and a refused second `take`. The mirrored case, with the obstruction at `Kestrova/lock`, deserves the same. Another test should hold the missed file with a separate `flock` while the other lock stands, and expect `Place::kept`. The existing expectation of `Place::takenByAnother` after a later start has taken the locks must continue to hold. The replacement between open and lock is hard to provoke reliably, so I would leave it to review.

@@ -13,9 +13,12 @@
 
 constexpr std::errc heldByAnother = std::errc::resource_unavailable_try_again;
 
-/// The lock on the file at `path`, taken without waiting; closed with the error in `error` when it
-/// cannot be had.
-platform::FileDescriptor lockFile(const std::filesystem::path& path, std::error_code& error) {
+/// How often a lock is tried for while its file keeps leaving its place before the lock is had.
+constexpr int lockAttempts = 3;
+
+/// One try for the lock on the file at `path`, without waiting; closed with the error in `error`
+/// when it cannot be had. The file may have left its place before the lock was had.
+platform::FileDescriptor tryLockFile(const std::filesystem::path& path, std::error_code& error) {
     // Non-blocking, so that a FIFO put in the file's place cannot hold the open up.
     platform::FileDescriptor fd(
         ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
@@ -34,12 +37,26 @@
     return fd;
 }
 
-/// Whether the file `fd` locks is the one at `path`.
+/// Whether the file `fd` locks is the one at `path`; false when `fd` is closed.
 bool isInPlace(const platform::FileDescriptor& fd, const std::filesystem::path& path) {
     struct stat held {};
     struct stat there {};
     return ::fstat(fd.get(), &held) == 0 && ::stat(path.c_str(), &there) == 0 &&
            held.st_dev == there.st_dev && held.st_ino == there.st_ino;
+}
+
+/// The lock on the file at `path`, taken without waiting; closed with the error in `error` when it
+/// cannot be had. A lock on a file that was removed or replaced meanwhile is dropped and tried for
+/// anew, since no later start would find it held.
+platform::FileDescriptor lockFile(const std::filesystem::path& path, std::error_code& error) {
+    for (int attempt = 0; attempt < lockAttempts; ++attempt) {
+        platform::FileDescriptor fd = tryLockFile(path, error);
+        if (!fd.isOpen() || isInPlace(fd, path)) {
+            return fd;
+        }
+    }
+    error = std::make_error_code(std::errc::no_such_file_or_directory);
+    return platform::FileDescriptor();
 }
 
 /// The file beside the program's runtime folder for the one in it: `Kestrova.lock` for
@@ -65,25 +82,36 @@
     if (inError == heldByAnother || (!in.fd.isOpen() && !beside.fd.isOpen())) {
         return inError;
     }
+    // One that could not be had stays closed, for `keepInPlace` to try again.
     return RunningCopyLock(std::move(beside), std::move(in));
 }
 
 RunningCopyLock::Place RunningCopyLock::keepInPlace() {
-    bool kept = false;
+    const bool inStands = isInPlace(in_.fd, in_.path);
+    const bool besideStands = isInPlace(beside_.fd, beside_.path);
+    if (inStands && besideStands) {
+        return Place::kept;
+    }
+    // Making the program's folder again makes the runtime folder too, where the other file goes.
+    const bool made = RuntimeFolder::make(in_.path.parent_path());
+    const bool stands = inStands || besideStands;
+    bool kept = stands;
     for (Held* held : {&in_, &beside_}) {
-        if (!held->fd.isOpen()) {
+        // A start takes no lock in a folder that cannot be made, so one held there would keep none
+        // from running.
+        const bool skipped = held == &in_ ? inStands || !made : besideStands;
+        if (skipped) {
             continue;
         }
-        if (isInPlace(held->fd, held->path)) {
-            kept = true;
-            continue;
-        }
-        // Making the program's folder again makes the runtime folder too, where the other file goes.
-        RuntimeFolder::make(in_.path.parent_path());
         std::error_code error;
         platform::FileDescriptor renewed = lockFile(held->path, error);
         if (error == heldByAnother) {
-            return Place::takenByAnother;
+            // While the other lock stands, a start has the one this copy never had only until it
+            // is refused.
+            if (held->fd.isOpen() || !stands) {
+                return Place::takenByAnother;
+            }
+            continue;
         }
         if (renewed.isOpen()) {
             held->fd = std::move(renewed);
